When a lane is taken apart by sound, a folder or clip that agrees with the clocks of several parts always lands in the earliest of them, even when a later part agrees with more of its clips or lies much closer. The result then depends on the order of the files rather than on the evidence, and material can end up on the wrong recorder's track. Such a folder or clip should go to the part whose clock fits it best, with the earliest still winning an exact tie. What counts as agreeing or disagreeing should stay as it is.

The loop over `parts` in step 2 has the condition `!chosen` in its header, and `chosen` is set as soon as `of_unit.with > 0`. The search therefore ends at the first part that is not apart from the unit and has at least one agreeing clip. Later parts are never examined, so a weak agreement with an early part beats a strong agreement with a later one.

This matters because agreement is a tolerance, not an identity. Two residuals agree when they differ by no more than `lane_tolerance_s`, 4 seconds, plus a small drift term. Two parts whose clocks lie 5 or 6 seconds apart are distinct, yet a clip between them can be within tolerance of both. In a lane of folders the effect is broader, because `apart` needs `own_clips_disagree` from both sides, so a folder can remain a candidate for a part that one of its clips contradicts.

Take a lane judged clip by clip, with part 0 holding residuals 0 and 1, part 1 holding 6 and 7, and a new clip at 3.8, all in one frame, with no overlaps and recording times close enough to ignore drift. Its distances to part 0 are 3.8 and 2.8 seconds, so it agrees with both clips there and today it joins part 0 at once. Its distances to part 1 are 2.2 and 3.2 seconds. As shares of the 4 second tolerance, the medians are 0.825 for part 0 and 0.675 for part 1, so with the new comparison the clip joins part 1.

For a folder, suppose the tally against part 0 is one clip with and one against, while against part 1 it is two with and none against. Part 0 is not apart, since `own_clips_disagree` needs at least two clips against, and today it wins because `with` is above zero. I want the balance of `with` over `against` to decide first: it is 0 for part 0 and 2 for part 1, so the folder goes to part 1. Comparing `with` alone would ignore contradicting clips, which are evidence as well. I compare the balances by cross-adding the counts, because they are `size_t` and a plain subtraction could wrap around.

When the balances are equal, closeness decides. I measure each residual difference as a share of the tolerance for that pair of clips, so that clips recorded long apart are not penalised for drift the tolerance already allows. For each agreeing clip I take the median share over all the comparable clips of the part, including the disagreeing ones. A mean would let one false clip with a huge residual dominate, and looking only at agreeing clips would flatter a part that half contradicts the clip. `clock::median` already provides what I need.

The share needs the same tolerance that `residuals_disagree` computes, so I move that expression into a small helper that both use. The comparison keeps its strict greater-than, and the counts in `tally` follow the same conditions, so the verdict on any pair of clips is unchanged. The new number in `Evidence` is only added to when `with` is incremented, and the comparison runs only between candidates whose `with` is above zero, so dividing by it is safe.

The fallback stays: `open` still remembers the first part that is not apart, and it is used when no part shares a clock with the unit. An exact tie in both balance and closeness keeps the earlier part, because a candidate must be strictly better to replace the chosen one. The cost is that every part is now tallied for every unit, which should be acceptable because a lane probably yields few parts. The comment on step 2 has to describe the new preference.

Tests should pin the 3.8 second clip landing with the 6 and 7 second clips, and a folder choosing the part with the better balance over an earlier weak one. A third case should check that a unit with no comparable residuals still takes the first open part. Since `sync.cpp` uses the returned tracks, callers will notice a different split only where a unit shares a clock with more than one part.

@@ -44,10 +44,14 @@
     std::vector<Placed> placed;     // its clips placed by the sound
 };
 
+// The most by which the residuals of two timed clips of one recorder differ.
+double residual_tolerance_s(const Placed& a, const Placed& b) {
+    return lane_tolerance_s + lane_drift_per_s * std::fabs(*a.recorded_s - *b.recorded_s);
+}
+
 bool residuals_disagree(const Placed& a, const Placed& b) {
     if (!a.residual_s || !b.residual_s) return false;
-    const double apart_s = std::fabs(*a.recorded_s - *b.recorded_s);
-    return std::fabs(*a.residual_s - *b.residual_s) > lane_tolerance_s + lane_drift_per_s * apart_s;
+    return std::fabs(*a.residual_s - *b.residual_s) > residual_tolerance_s(a, b);
 }
 
 bool overlap(const Placed& a, const Placed& b) {
@@ -59,7 +63,19 @@
 struct Evidence {
     size_t against = 0;
     size_t with = 0;
+    // Summed over the clips counted in with: the median distance of the clip's residual from those
+    // it is judged against, as a share of the tolerance.
+    double distance = 0;
 };
+
+// Whether x speaks for a shared clock more than y does (both with a clip that agrees): by more
+// clips that agree, less those that do not; where that is equal, by the closer residuals.
+bool shares_clock_better(const Evidence& x, const Evidence& y) {
+    const size_t for_x = x.with + y.against;
+    const size_t for_y = y.with + x.against;
+    if (for_x != for_y) return for_x > for_y;
+    return x.distance / static_cast<double>(x.with) < y.distance / static_cast<double>(y.with);
+}
 
 // One false clip must not take a recorder apart, whatever it lies with: a set's own clips are the
 // evidence that it is another recorder's, two of them or more, more than agree.
@@ -75,13 +91,19 @@
         const bool at_once =
             std::any_of(y.begin(), y.end(), [&](const Placed& b) { return a.group == b.group && overlap(a, b); });
         size_t agree = 0, disagree = 0;
+        std::vector<double> shares;  // of the tolerance, per clip of y compared
         if (a.residual_s)
-            for (const auto& b : y)
-                if (b.frame == a.frame && b.residual_s) ++(residuals_disagree(a, b) ? disagree : agree);
-        if (at_once || disagree > agree)
+            for (const auto& b : y) {
+                if (b.frame != a.frame || !b.residual_s) continue;
+                ++(residuals_disagree(a, b) ? disagree : agree);
+                shares.push_back(std::fabs(*a.residual_s - *b.residual_s) / residual_tolerance_s(a, b));
+            }
+        if (at_once || disagree > agree) {
             ++e.against;
-        else if (agree > 0)
+        } else if (agree > 0) {
             ++e.with;
+            e.distance += clock::median(shares);
+        }
     }
 }
 
@@ -156,8 +178,9 @@
     return units;
 }
 
-// Step 2: the parts the sound finds. Each unit joins the first part it is not apart from,
-// preferring one whose clock it shares; otherwise it opens a part of its own. Folders are apart only
+// Step 2: the parts the sound finds. Of the parts it is not apart from, each unit joins the one
+// whose clock it shares best (the earliest on a tie), or the first where it shares none's; apart
+// from them all, it opens a part of its own. Folders are apart only
 // where each has two clips or more of its own that the other's clips disagree with: the part's
 // agreeing clips never count against a card of one or two clips that holds a false one, nor does a
 // false clip that opened a part count against the card that follows.
@@ -166,7 +189,8 @@
     std::vector<size_t> part_of(units.size(), 0);
     for (size_t u = 0; u < units.size(); ++u) {
         std::optional<size_t> chosen, open;
-        for (size_t p = 0; p < parts.size() && !chosen; ++p) {
+        Evidence best;  // the unit's evidence on the chosen part
+        for (size_t p = 0; p < parts.size(); ++p) {
             Evidence of_unit;
             tally(units[u].placed, parts[p], of_unit);
             // A clip of a lane of one folder leaves a part it disagrees with; whether its own part
@@ -178,7 +202,10 @@
                 apart = own_clips_disagree(of_unit) && own_clips_disagree(of_part);
             }
             if (apart) continue;
-            if (of_unit.with > 0) chosen = p;
+            if (of_unit.with > 0 && (!chosen || shares_clock_better(of_unit, best))) {
+                chosen = p;
+                best = of_unit;
+            }
             if (!open) open = p;
         }
         if (!chosen) chosen = open;
